The reconcile dialog test runs one successful comparison, and that request sets nothing but the partner's table. A window that ignored the clock offset, time tolerance or duration tolerance the user typed would still pass. Cancelling the form is not tested either.

Please cover a clock offset given by the user, both tolerances, calls whose durations differ a little or a lot, and a call that only the partner holds. Also check that a cancelled form starts no work and shows neither a result nor an error, and that an offset the program worked out is reported as estimated.

The successful half of the present test fills a ReconcileRequest with one value, otherSide, and leaves the rest at its defaults. The partner's table is built from the record file itself, with every start moved 37 seconds ahead, so the run yields 11 matched calls and 1 that only the left side holds. That is a good check of the estimated clock offset, but it says nothing about the values a user can type into the form.

The gap matters because those values travel from the form through the window into the comparison. If the window passed on otherSide and dropped offsetSeconds, timeToleranceSeconds or durationToleranceSeconds, these checks would still succeed: the estimate finds 37, and every partner duration equals its own call's duration. A tolerance can only be tested with a table in which something really differs.

I need such a table in a second test function with its own window. Growing the existing function instead would mix two tables and several requests in one body, and a failure early on would hide everything after it. The second function repeats a few lines of window set-up, which I accept because they are short and each function then reads on its own.

The code that decodes the file and formats a partner's row is worth sharing, though. At present the CallReadOptions and the forEachCall lambda sit inside the test body, and the lambda counts calls with index++ inside its condition. I move the reading into callsInFile, which returns the calls as a vector, and the row text into partnerLine. The condition then compares an ordinary loop index with 3, which needs much less explanation than the side effect did.

The shared reader has to keep the window's reference date. The present code takes options.today from window.decodeContext(), and callsInFile does the same, because a record type that stores no full year would otherwise be decoded against another date than the window uses. Both functions pass their window in for that reason.

For the first table the output does not change. A call starting at second 1000 with a duration of 42 gives the start text for second 1037 and the duration text 42.000000 today. With partnerLine and its default extra duration of 0 it gives the same text. The fourth call is still left out, and the check that 11 rows were written stays where it is.

In the second table the fourth call is missing again, the sixth lasts 0.5 seconds longer at the partner, the eighth lasts 10 seconds longer, and one extra row carries numbers meant to match nothing in the file. A sixth call of 60 seconds is therefore written as 60.500000. I choose 0.5 rather than exactly 1 so that the result does not depend on how a difference equal to the tolerance is treated or on rounding to milliseconds.

The first request for this table switches autoOffset off and gives 37 seconds, with the default duration tolerance of 1 second. Twelve calls less the missing one and the two altered ones leave 9 matched. The sixth call falls within tolerance, the eighth is a duration mismatch, one call is only on the left and one only on the right. The offset must also be reported as not estimated, which would fail if the window ignored the typed value and estimated again, even though both ways arrive at 37.

The second request lowers the duration tolerance to 0.25 seconds and changes nothing else. The 0.5 second difference now lies beyond it, so the count within tolerance goes from 1 to 0 and the mismatches go from 1 to 2, while the 9 matched calls stay. If the tolerance were ignored, the counts of the first request would come back and the check would fail.

The third request gives an offset of 0 and widens the time tolerance to 40 seconds. Each pair is 37 seconds apart, so the calls can meet only because 40 covers that distance; with the default of 5 seconds they should not pair at all. An offset of 0 is worth a check of its own because it is easily mistaken for "not set". I considered a run with offset 0 and the default tolerance as well, but this third request already fails if either value is dropped.

These counts assume that no two of the 12 sample calls share both numbers and nearly the same start, since such calls could pair across. The existing result of 11 matched and 1 only on the left with the same seed makes that very likely, but it still has to be confirmed by running the test.

Cancelling needs no new table. The scripted dialogs return nullopt while no request is set, which is what the real form gives when the user cancels, so triggering the action before the request is assigned is enough. Without a sign that the form was asked for at all, "nothing shown" would also hold if the action were not connected. I therefore count the calls of chooseReconcile in reconcileAsked, in the same way the base class counts its file, folder and save dialogs. After the count reaches 1, the window must be idle, with no run, no error and the action still enabled.

Several runs against one window also need a safe way to wait. The helper runWith clears shown before it triggers, because a run left from the previous request would otherwise satisfy the wait at once. It waits for a run or an error, so a failing comparison ends quickly with a null result instead of using up the whole timeout, and each caller checks for null before reading the counts.

In the existing function I also pin down that the offset of 37 is both estimated and found. This gives the given offset of the second function a counterpart: the same number of seconds, reached in two ways, has to be reported differently. All existing checks stay as they are, including the one for a table with no start column, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <ctime>
+#include <vector>
 
 #include "calls/call_reader.h"
 #include "gui/main_window.h"
@@ -29,7 +30,10 @@
     // Shares ownership of the run, so the result stays readable after the call that delivered it.
     // Null means that nothing was shown.
     std::shared_ptr<const ReconcileRun> shown;
+    // How often the request was asked for, whether or not one was set.
+    int reconcileAsked = 0;
     std::optional<ReconcileRequest> chooseReconcile(QWidget*, const QString&) override {
+        ++reconcileAsked;
         return request;
     }
     void showReconcile(QWidget*, std::shared_ptr<const ReconcileRun> run) override {
@@ -48,6 +52,40 @@
     return text;
 }
 
+// The calls of a record file of entry 13 in record order, read against the window's reference
+// date so that both see the same times.
+std::vector<Call> callsInFile(const std::string& path, const TForm1& window) {
+    CallReadOptions options;
+    options.paths = {path};
+    options.entries = {13};
+    options.today = window.decodeContext().today;
+    std::vector<Call> calls;
+    forEachCall(options, [&calls](const Call& call) {
+        calls.push_back(call);
+        return true;
+    });
+    return calls;
+}
+
+// The call as a row of the partner's table, whose clock is 37 s ahead. The call must have a start
+// and a duration.
+std::string partnerLine(const Call& call, double extraDuration = 0) {
+    return call.calling + "," + call.called + "," + isoTime(*call.start + 37) + "," +
+           std::to_string(*call.duration + extraDuration) + "\n";
+}
+
+// Triggers the action with this request and waits for the run it shows; null when an error is
+// shown instead, or nothing in time.
+std::shared_ptr<const ReconcileRun> runWith(QAction& reconcile, ReconcilingDialogs& dialogs,
+                                            const ReconcileRequest& request) {
+    dialogs.request = request;
+    dialogs.shown.reset();  // else the run before would end the wait at once
+    reconcile.trigger();
+    const bool ended = QTest::qWaitFor(
+        [&dialogs] { return dialogs.shown != nullptr || !dialogs.errors.isEmpty(); });
+    return ended ? dialogs.shown : nullptr;
+}
+
 }  // namespace
 
 class ReconcileDialogTest : public QObject {
@@ -71,22 +109,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The partner's table: every call but the fourth, its clock 37 s ahead.
-        CallReadOptions options;
-        options.paths = {path};
-        options.entries = {13};
-        options.today = window.decodeContext().today;  // as the window reads them
+        const std::vector<Call> calls = callsInFile(path, window);
         std::string csv = "calling,called,start,duration\n";
-        int index = 0, written = 0;
-        forEachCall(options, [&](const Call& call) {
-            // index++ stands first so that it counts every call, including those left out. The
-            // value 3 is therefore the fourth call read.
-            if (index++ != 3 && call.start && call.duration) {
-                csv += call.calling + "," + call.called + "," + isoTime(*call.start + 37) + "," +
-                       std::to_string(*call.duration) + "\n";
+        int written = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Counted from zero, so 3 is the fourth call.
+            if (i != 3 && calls[i].start && calls[i].duration) {
+                csv += partnerLine(calls[i]);
                 ++written;
             }
-            return true;
-        });
+        }
         // Twelve records less the one left out. This also proves that no call lacked a start or a
         // duration, which would upset the counts checked below.
         QCOMPARE(written, 11);
@@ -102,6 +134,14 @@
         // The files are read after the click returns, and the action is checked only once the
         // window is no longer busy.
         QTRY_VERIFY(!window.isBusy());
+        QVERIFY(reconcile->isEnabled());
+
+        // No request is set yet, as when the user cancels the form: no work, result or error.
+        reconcile->trigger();
+        QTRY_COMPARE(dialogs->reconcileAsked, 1);
+        QVERIFY(!window.isBusy());
+        QVERIFY(dialogs->shown == nullptr);
+        QVERIFY(dialogs->errors.isEmpty());
         QVERIFY(reconcile->isEnabled());
 
         ReconcileRequest request;
@@ -116,6 +156,9 @@
         // The offset is positive when the partner's clock is ahead: 37 was added to each start
         // time above.
         QCOMPARE(result.offset.seconds, 37);
+        // The request gave no offset, so this one was worked out from the calls.
+        QVERIFY(result.offset.estimated);
+        QVERIFY(result.offset.found);
         QCOMPARE(result[Outcome::Matched].calls[0], 11u);
         QCOMPARE(result[Outcome::OnlyLeft].calls[0], 1u);
 
@@ -144,6 +187,70 @@
         QVERIFY(dialogs->errors.front().contains(QStringLiteral("no column 'start'")));
         QVERIFY(!dialogs->shown);
     }
+
+    void comparesWithTheOffsetAndTolerancesAsked() {
+        TempDir settings;
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.path()));
+        TempDir dir;
+        const std::string path = test::writeRecords(dir, "ama.bill", test::entry(13), 12, 5);
+        auto scripted = std::make_unique<ReconcilingDialogs>();
+        ReconcilingDialogs* dialogs = scripted.get();
+        TForm1 window(std::move(scripted));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The partner lacks the fourth call, has the sixth 0.5 s and the eighth 10 s longer, and
+        // holds one call more than the files shown.
+        const std::vector<Call> calls = callsInFile(path, window);
+        QCOMPARE(calls.size(), 12u);
+        std::string csv = "calling,called,start,duration\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QVERIFY(calls[i].start && calls[i].duration);
+            if (i != 3) {
+                csv += partnerLine(calls[i], i == 5 ? 0.5 : i == 7 ? 10.0 : 0.0);
+            }
+        }
+        csv += "5550001,5550002,2023-06-01 12:00:00,60\n";
+
+        QVERIFY(window.selectEntry(13));
+        dialogs->files << qs(path);
+        QTest::mouseClick(test::namedChild<QPushButton>(window, "BtnQuery"), Qt::LeftButton);
+        QTRY_VERIFY(!window.isBusy());
+        QAction* reconcile = window.menus().action(QStringLiteral("actionReconcile"));
+        QVERIFY(reconcile);
+
+        // The offset is given, the tolerances are the defaults: 5 s for times, 1 s for durations.
+        ReconcileRequest request;
+        request.otherSide = qs(dir.write("partner.csv", csv));
+        request.autoOffset = false;
+        request.offsetSeconds = 37;
+        std::shared_ptr<const ReconcileRun> run = runWith(*reconcile, *dialogs, request);
+        QVERIFY(run != nullptr);
+        QCOMPARE(run->result.offset.seconds, 37);
+        QVERIFY(!run->result.offset.estimated);
+        QCOMPARE(run->result[Outcome::Matched].calls[0], 9u);
+        QCOMPARE(run->result[Outcome::WithinTolerance].calls[0], 1u);
+        QCOMPARE(run->result[Outcome::DurationMismatch].calls[0], 1u);
+        QCOMPARE(run->result[Outcome::OnlyLeft].calls[0], 1u);
+        QCOMPARE(run->result[Outcome::OnlyRight].calls[1], 1u);
+
+        // 0.5 s is now too much as well.
+        request.durationToleranceSeconds = 0.25;
+        run = runWith(*reconcile, *dialogs, request);
+        QVERIFY(run != nullptr);
+        QCOMPARE(run->result[Outcome::Matched].calls[0], 9u);
+        QCOMPARE(run->result[Outcome::WithinTolerance].calls[0], 0u);
+        QCOMPARE(run->result[Outcome::DurationMismatch].calls[0], 2u);
+
+        // An offset of 0 is taken as given, and the wider time tolerance covers the 37 s.
+        request.offsetSeconds = 0;
+        request.timeToleranceSeconds = 40;
+        run = runWith(*reconcile, *dialogs, request);
+        QVERIFY(run != nullptr);
+        QCOMPARE(run->result.offset.seconds, 0);
+        QCOMPARE(run->result[Outcome::Matched].calls[0], 9u);
+        QCOMPARE(run->result[Outcome::DurationMismatch].calls[0], 2u);
+    }
 };
 
 QTEST_MAIN(ReconcileDialogTest)
